The simulated UGA adapter's Blt accepts only EfiUgaVideoFill, so code that draws an image from memory gets EFI_UNSUPPORTED and cannot be exercised on the host. Blt should also support EfiUgaBltBufferToVideo, honouring the source position and Delta. A rectangle that leaves the screen or a buffer line should fail with EFI_INVALID_PARAMETER and paint nothing. Fills and the fills counter should behave as they do now.

Blt currently returns EFI_UNSUPPORTED for any operation except EfiUgaVideoFill, and it leaves the two source coordinates and the delta unnamed because a fill has no use for them. The protocol also defines EfiUgaBltBufferToVideo, which is how a UGA client puts a logo or a glyph on the screen. Against this stand-in, such a client can only ever reach its failure path. I want the copy to land in the same simulated memory that fills paint, so a test can check the resulting pixels.

The framebuffer's Fill already knows the mode's pixel order, stride and pixel size, so I paint each source pixel as a one-by-one fill. Writing bytes directly would repeat that layout logic here, and speed matters little in a host simulation. I leave EfiUgaVideoToBltBuffer unsupported: the framebuffer's ColourAt returns only 0xRRGGBB, so a read back through it would lose the reserved byte. EfiUgaVideoToVideo also keeps its EFI_UNSUPPORTED answer, since it would need that same read.

Painting pixel by pixel means that a rectangle crossing the screen edge could be half drawn before a Fill refuses. I therefore compare the whole destination with the framebuffer's present layout first, using subtraction so that huge UINTN coordinates cannot wrap. The source needs a similar check. Delta is the number of bytes in one buffer line, and 0 means that the lines are packed at the copy's own width. If source_x plus the width does not fit in that line, the copy would run into the next line, so I reject it. The buffer's height is not passed to Blt, so the number of source lines remains the caller's responsibility.

Take a 640 by 480 mode and a packed buffer of 2 by 2 pixels copied to (10, 20) with a delta of 0. Today the result is EFI_UNSUPPORTED and the screen is unchanged. With the new code a line is 8 bytes, four pixels are painted and the result is EFI_SUCCESS. For a buffer 4 pixels wide, a delta of 16 with source_x 1 and width 2 takes the middle two pixels of each line. The same 2-pixel width at destination_x 639 fails with EFI_INVALID_PARAMETER, because only 1 pixel remains on the line, and nothing is painted.

The check of fail_blt stays first, so a forced failure covers copies as well. A copy with a null buffer or with no mode set now gets EFI_INVALID_PARAMETER, as a fill does, where it used to get EFI_UNSUPPORTED. Copies do not touch fills, because a test that counts fills should not see the one-pixel steps of a copy. A copy of zero width or height that passes the checks paints nothing and succeeds. Tests should pin down a packed copy, a copy with a delta and a source offset, the untouched screen after a rejected rectangle, and the unchanged counter. The comments that describe Blt as fill-only need to be updated too.

@@ -3,8 +3,8 @@
  * from the protocol pointer, which works because Wrapper puts the protocol struct first and the
  * owner right after it. SetMode looks for an exact match among the configured modes and calls
  * Switch, which reshapes the shared framebuffer and clears it. GetMode reports the present mode,
- * and Blt supports only video fill. Call counters and fail flags let a test observe each call and
- * force it to fail.
+ * and Blt supports video fill and copies from a caller's buffer to the screen. Call counters and
+ * fail flags let a test observe each call and force it to fail.
  */
 #include "platform/host/graphics_uga.h"
 
@@ -77,16 +77,36 @@
 }
 
 EFI_STATUS EFIAPI SimulatedUga::Blt(EFI_UGA_DRAW_PROTOCOL* self, EfiLoader::EFI_UGA_PIXEL* buffer,
-                                    EfiLoader::EFI_UGA_BLT_OPERATION operation, UINTN, UINTN, UINTN destination_x,
-                                    UINTN destination_y, UINTN width, UINTN height, UINTN) {
+                                    EfiLoader::EFI_UGA_BLT_OPERATION operation, UINTN source_x, UINTN source_y,
+                                    UINTN destination_x, UINTN destination_y, UINTN width, UINTN height, UINTN delta) {
     SimulatedUga& uga = Of(self);
     if (uga.fail_blt) return EFI_DEVICE_ERROR;
     // fail_blt is checked first, so while it is set every operation fails with EFI_DEVICE_ERROR,
     // not only fills.
-    if (operation != EfiLoader::EfiUgaVideoFill) return EFI_UNSUPPORTED;
+    if (operation != EfiLoader::EfiUgaVideoFill && operation != EfiLoader::EfiUgaBltBufferToVideo) return EFI_UNSUPPORTED;
     if (buffer == nullptr || uga.present_ == kNoMode) return EFI_INVALID_PARAMETER;
-    // Counts only the fills that reach the framebuffer, including ones the framebuffer then
-    // rejects. The source coordinates and delta are ignored.
+    if (operation == EfiLoader::EfiUgaBltBufferToVideo) {
+        // The whole rectangle is checked before the first pixel, so a rejected copy paints nothing.
+        const FramebufferLayout& screen = uga.framebuffer_.Layout();
+        if (destination_x > screen.width || width > screen.width - destination_x) return EFI_INVALID_PARAMETER;
+        if (destination_y > screen.height || height > screen.height - destination_y) return EFI_INVALID_PARAMETER;
+        // Delta is the length of a buffer line in bytes; 0 means lines packed at the copied width.
+        const UINTN line_bytes = delta != 0 ? delta : width * sizeof(*buffer);
+        const UINTN line_pixels = line_bytes / sizeof(*buffer);
+        if (line_pixels < width || source_x > line_pixels - width) return EFI_INVALID_PARAMETER;
+        const UINT8* bytes = reinterpret_cast<const UINT8*>(buffer);
+        for (UINTN y = 0; y < height; ++y) {
+            const UINT8* line = bytes + (source_y + y) * line_bytes;
+            const auto* pixels = reinterpret_cast<const EfiLoader::EFI_UGA_PIXEL*>(line) + source_x;
+            for (UINTN x = 0; x < width; ++x) {
+                uga.framebuffer_.Fill(destination_x + x, destination_y + y, 1, 1, pixels[x].Red, pixels[x].Green,
+                                      pixels[x].Blue, pixels[x].Reserved);
+            }
+        }
+        return EFI_SUCCESS;
+    }
+    // Counts only the video fills that reach the framebuffer, including ones the framebuffer then
+    // rejects; buffer copies are not counted. A fill ignores the source coordinates and delta.
     ++uga.fills;
     bool painted = uga.framebuffer_.Fill(destination_x, destination_y, width, height, buffer->Red, buffer->Green, buffer->Blue,
                                          buffer->Reserved);
